The checks on the compiled manual take the directory's word for where the data is. If help.chm loses its tail in a copy or a build step, the parse can still succeed, because nobody compares the position and length of an uncompressed entry with the size of the file. A cut in front of the directory makes the parser throw, although its comment promises an error text. Parsing should fail with a reason in both cases and name the entry whose data is missing. Small in-memory samples should cover this, so that a truncated manual does not pass as good.

ParseChm copies section, offset and length out of each directory entry and stores them in out.entries as they stand. Nothing at that point asks whether the file is long enough to contain the bytes that the entry describes. The directory is therefore trusted completely, and a file can pass the parse while part of its data is gone.

This matters because of the order of things in a help file. In a typical version 3 file the content section follows the directory, so a copy that stops early keeps the directory intact and loses only the data. Checks that look up a name or a length in entries then probably still succeed, because those values come from the part that survives.

There is a second weakness at the start of the directory. The code turns dirOffset into dir and calls bytes.compare(dir, 4, "ITSP") directly. std::string::compare throws std::out_of_range when the position is larger than the size, so a file that ends before its directory raises an exception. The comment above the function promises the opposite: an error text instead of throwing, so that a broken file fails with a reason.

SystemRecords already has the right idea for one entry. It computes start and end for /#SYSTEM and returns no records when end is larger than chm.bytes.size(). The rule is sound, but it protects only that entry, and an empty result does not say that the file is cut. I want the same rule for every uncompressed entry, applied during the parse, where an error text can come out.

I put the rule into one function, LiesInFile, and let both places call it. It first rejects a contentOffset beyond the end of the file, then works out how much room is left after contentOffset, and finally compares offset and length with that room. Subtracting from the room instead of adding the three numbers keeps the arithmetic simple, because no sum can wrap around for a nonsensical offset. SystemRecords then no longer needs its own comparison, and it still returns an empty map when the data does not fit.

The check applies only to entries whose section is 0. For those, the position in the file is contentOffset plus offset, which is exactly how SystemRecords finds its data. The offset and length of an entry in a compressed section count unpacked bytes, so comparing them with the file size would reject good files. In the help file format the compressed stream is itself listed as an uncompressed entry, so a cut through it should be caught by the same rule, without any decompression here.

I considered comparing the file size with a total size recorded in the header. That would be a shorter check, but it could not say which entry is affected, and it would rely on a header field that SystemRecords has no use for. Checking the entries uses numbers that the parser already has in its hands. The message also follows the neighbouring style, since "data cut short: " plus the name reads like the existing "entry cut short: " plus the name.

For the directory start, I compare dirOffset with bytes.size() before it is narrowed to size_t, and return "directory past the end of the file". A directory offset equal to the size needs no special treatment: compare accepts that position, finds an empty string there, and the existing "no ITSP directory header" text comes back.

The shipped manual alone cannot show that any of this works, because a good file never reaches the new branches. I therefore build a tiny help file in memory. It has a header, a directory at 0x78 with a single listing chunk, and 23 bytes of content. The directory header takes 0x54 bytes and the chunk 0x80, so the content starts at 332 and the whole sample is 355 bytes long. The gap between the end of the header fields at 0x60 and the directory at 0x78 is deliberate, because it makes a cut in front of the directory possible.

The content holds 18 bytes for /#SYSTEM, followed by 5 bytes for /note.txt, which ends exactly at the end of the file. An empty entry "/" covers the case of zero length. The entry /index.htm sits in section 1 with offset 0x70 and length 0x7F, far more than the 23 stored bytes, so the sample also proves that compressed entries are not measured against the file. Names and numbers stay below 0x80, so each encoded number fits into one byte and the builder needs no multi-byte encoder.

Take the sample without its last byte, which leaves 354 bytes. Under the present lines the parse returns an empty string, and /note.txt appears in entries with length 5 although only 4 of its bytes exist. Under the new lines 22 bytes of room are left after contentOffset. The offset 18 fits, but the length 5 is larger than the remaining 4, so the result is "data cut short: /note.txt". Removing 6 bytes leaves a room of 17, and then /#SYSTEM with its 18 bytes is the first entry that does not fit.

Now take only the first 100 bytes of the sample. The header fields are complete and the directory offset reads as 120. Today compare is called with position 120 on a string of 100 bytes and throws, so a test run would show an exception instead of a reason. With the new comparison the answer is "directory past the end of the file".

The tests should pin down four things. The whole sample parses, with its four entries and its start page record. Cuts of 1, 5 and 6 bytes name the right entry, where 5 is the boundary at which /#SYSTEM still fits exactly. Every shorter prefix of the sample, from an empty file to 354 bytes, gives some error text and does not throw. Finally, SystemRecords returns nothing once its data is cut, which guards the move to the shared function.

The fixture for the real manual needs no change, since it probably already fails on any error text that ParseChm returns. An intact help.chm has its uncompressed entries inside the file, so I expect it to pass as before. That still has to be confirmed by running the suite against the shipped file. The comment at the top and the one above ParseChm should both mention the new requirement, because they state what the checks stand for.

@@ -1,7 +1,9 @@
 // The manual both programs open from their own folder: it must be a compiled
 // help file the Windows viewer accepts, marked Chinese (the viewer decodes the
 // contents tree and the title with that language's code page), and it must
-// hold every page the contents tree and the index point to.
+// hold every page the contents tree and the index point to. It must also be
+// whole: a copy cut short keeps its directory but loses data. Small files
+// built in memory pin down how such a cut is reported.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,8 +51,18 @@
     std::string bytes;
 };
 
-// Reads the header and walks every listing chunk of the directory. Returns
-// an error text instead of throwing so a broken file fails with a reason.
+// True when the data of an uncompressed (section 0) entry lies inside the
+// file. Offsets of other sections count unpacked bytes and say nothing here.
+bool LiesInFile(const ChmFile& chm, const ChmEntry& e) {
+    uint64_t size = chm.bytes.size();
+    if (chm.contentOffset > size) return false;
+    uint64_t room = size - chm.contentOffset;
+    return e.offset <= room && e.length <= room - e.offset;
+}
+
+// Reads the header, walks every listing chunk of the directory and checks
+// that the data of each uncompressed entry lies inside the file. Returns an
+// error text instead of throwing so a broken file fails with a reason.
 std::string ParseChm(const std::string& bytes, ChmFile& out) {
     out.bytes = bytes;
     if (bytes.compare(0, 4, "ITSF") != 0) return "no ITSF signature";
@@ -67,6 +79,7 @@
         out.contentOffset = *dirOffset + *dirLength;
     }
 
+    if (*dirOffset > bytes.size()) return "directory past the end of the file";
     size_t dir = static_cast<size_t>(*dirOffset);
     if (bytes.compare(dir, 4, "ITSP") != 0) return "no ITSP directory header";
     auto headerLen = ReadLe(bytes, dir + 0x08, 4);
@@ -95,6 +108,7 @@
             e.section = *s;
             e.offset = *o;
             e.length = *l;
+            if (e.section == 0 && !LiesInFile(out, e)) return "data cut short: " + name;
             out.entries[name] = e;
         }
     }
@@ -105,10 +119,9 @@
 std::map<int, std::string> SystemRecords(const ChmFile& chm) {
     std::map<int, std::string> records;
     auto it = chm.entries.find("/#SYSTEM");
-    if (it == chm.entries.end() || it->second.section != 0) return records;
+    if (it == chm.entries.end() || it->second.section != 0 || !LiesInFile(chm, it->second)) return records;
     size_t start = static_cast<size_t>(chm.contentOffset + it->second.offset);
     size_t end = start + static_cast<size_t>(it->second.length);
-    if (end > chm.bytes.size()) return records;
     size_t at = start + 4;  // version
     while (at + 4 <= end) {
         int code = static_cast<int>(*ReadLe(chm.bytes, at, 2));
@@ -179,5 +192,84 @@
     EXPECT_EQ(AnsiToUtf8(Trimmed(records[3])), "Vantrel 使用帮助");
 }
 
+// Little-endian write into bytes that are already there.
+void PutLe(std::string& b, size_t at, size_t width, uint64_t v) {
+    for (size_t i = 0; i < width; ++i)
+        b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A tiny help file: header, a directory of one listing chunk, then the
+// content, whose last byte belongs to /note.txt. Names and numbers stay below
+// 0x80, so each variable-length number is a single byte.
+std::string SampleChm() {
+    const std::map<std::string, ChmEntry> entries = {
+        {"/", {0, 0, 0}},
+        {"/#SYSTEM", {0, 0, 18}},
+        {"/index.htm", {1, 0x70, 0x7F}},  // compressed: larger than the file's own content
+        {"/note.txt", {0, 18, 5}},
+    };
+    std::string listing;
+    for (const auto& [name, e] : entries) {
+        listing += static_cast<char>(name.size());
+        listing += name;
+        for (uint64_t number : {e.section, e.offset, e.length})
+            listing += static_cast<char>(number);
+    }
+
+    const size_t dir = 0x78, headerLen = 0x54, chunkSize = 0x80;
+    const size_t chunk = dir + headerLen, content = chunk + chunkSize;
+    std::string b(content, '\0');
+    b.replace(0, 4, "ITSF");
+    PutLe(b, 4, 4, 3);
+    PutLe(b, 0x48, 8, dir);
+    PutLe(b, 0x50, 8, headerLen + chunkSize);
+    PutLe(b, 0x58, 8, content);
+    b.replace(dir, 4, "ITSP");
+    PutLe(b, dir + 0x08, 4, headerLen);
+    PutLe(b, dir + 0x10, 4, chunkSize);
+    PutLe(b, dir + 0x2C, 4, 1);
+    b.replace(chunk, 4, "PMGL");
+    PutLe(b, chunk + 4, 4, chunkSize - 0x14 - listing.size());
+    b.replace(chunk + 0x14, listing.size(), listing);
+    // /#SYSTEM: version 3, then record 2 (the start page) of 10 bytes.
+    b += std::string("\x03\0\0\0\x02\0\x0A\0index.htm\0", 18);
+    return b + "notes";
+}
+
+TEST(ChmParsing, ReadsAWholeFile) {
+    ChmFile chm;
+    ASSERT_EQ(ParseChm(SampleChm(), chm), "");
+    EXPECT_EQ(chm.version, 3u);
+    EXPECT_EQ(chm.entries.size(), 4u);
+    EXPECT_EQ(chm.entries["/index.htm"].section, 1u);
+    EXPECT_EQ(Trimmed(SystemRecords(chm)[2]), "index.htm");
+}
+
+TEST(ChmParsing, NamesTheEntryWhoseDataIsCutShort) {
+    const std::string whole = SampleChm();
+    auto errorWithout = [&](size_t cut) {
+        ChmFile chm;
+        return ParseChm(whole.substr(0, whole.size() - cut), chm);
+    };
+    EXPECT_EQ(errorWithout(1), "data cut short: /note.txt");
+    EXPECT_EQ(errorWithout(5), "data cut short: /note.txt");  // /#SYSTEM still fits exactly
+    EXPECT_EQ(errorWithout(6), "data cut short: /#SYSTEM");
+}
+
+TEST(ChmParsing, GivesAReasonWhereverTheFileIsCut) {
+    const std::string whole = SampleChm();
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        ChmFile chm;
+        EXPECT_NE(ParseChm(whole.substr(0, kept), chm), "") << kept << " bytes kept";
+    }
+}
+
+TEST(ChmParsing, ReadsNoSystemRecordsFromCutData) {
+    ChmFile chm;
+    ASSERT_EQ(ParseChm(SampleChm(), chm), "");
+    chm.bytes.resize(chm.bytes.size() - 6);
+    EXPECT_TRUE(SystemRecords(chm).empty());
+}
+
 }  // namespace
 }  // namespace vt
